The discovery outbox tests compare copies only by destination, sender and timestamp, so a copy that loses the mark of the Relay's own packet goes unnoticed. Several promises are also unchecked: a newer packet replacing more than one older packet or arriving after some copies have left, the Relay's own packets staying apart from packets passed on under the same name, a half-served sender not counting as served, the limit on held packets, and side sets that span more than 64 sides. Please cover these, keep the existing checks, and make a failed comparison of copies readable.

The helper `drain` takes every copy out of a `DiscoveryOutbox` and returns a tuple of destination, sender and timestamp for each. `take_copy` returns a `HeldCopy`, which also has an `own` flag: it tells the Relay that the copy is of its own packet and needs a fresh packet id. `drain` drops that flag, so no comparison made through it can fail when the flag is wrong.

The test for leaves and removed sides shows the effect. It holds a packet from "relay" with `own` set and expects `{0, "relay", 1}` and `{1, "relay", 1}` at the end of the list. If the outbox handed those copies out with `own` false, the tuples would still be equal and the test would pass. I want the expectation to read `{0, "relay", 1, true}`, so that the same fault makes the comparison fail.

I could add a fourth element to the tuple, but then every expected copy in the case table would need a trailing `false`, and a tuple of two numbers, a string and a bool says little at the point of use. A small aggregate, `SentCopy`, with default member values suits this better. `{1, "a", 2}` still initialises it and means a copy that was passed on, so the existing expectations keep their text, and only the Relay's own copies spell out `true`.

The struct needs two operators. A defaulted `operator==` compares all four members, which makes the old comparisons stricter rather than looser. GoogleTest can print a tuple but falls back to raw bytes for an unknown struct, so I also give `SentCopy` an `operator<<`. A failure then prints something like `relay@1 to 0 (own)`. The stream operator needs `<ostream>`, and `<tuple>` has no user left once `drain`, the `sent` member of the case table and the leave test all use the new type.

The eviction test unpacks each result of `drain` into three names, which cannot compile against a struct with four members. It uses only the sender, so reading `copy.sender` is enough there. The list of kept senders and its comparison stay as they are.

Next is the takeover rule. The header says that older entries of the same source, sender and type lose the sides the newer one covers, and that the first of them left with none gives up its place. With one older packet per sender, a test cannot tell "the first left with none" from "the first older one". Two older packets can. Suppose "a" at 1 is owed to sides 1, 2 and 3, and "a" at 2 then takes side 2. A packet from "b" follows, and then "a" at 3 arrives for sides 2 and 4. The first entry still owes 1 and 3, the second owes nothing, and so the newest belongs in the second place, ahead of "b". The expected order is 1 and 3 from the first packet, 2 and 4 from the third, then the copy from "b".

The companion case has the newest packet cover both older ones. With "a" at 1 owed to 1 and 2, "a" at 2 to side 2, and "b" in between, "a" at 3 for sides 1 and 2 must come out first, and neither older packet may appear. The loop's existing checks apply to the new rows too: the outbox must end up empty, with zero used bytes and zero evictions, since a replaced packet is not an evicted one.

There is also a timing question that a table of holds followed by one drain cannot express. When side 1 already has its copy of "a" at 1 and "a" at 2 then arrives for sides 1 and 2, side 1 is owed the newer description again. The older entry has only side 2 left, so the newer packet covers it completely and takes its place ahead of "b". This needs a `take_copy` between the holds, so I write it as a test of its own.

The Relay's own packets need to be told apart from packets passed on under the same sender name. `drop_sender` is documented as dropping only what was passed on from a side, and the record of served senders keeps own packets separately. I hold one of each under "relay". After `drop_sender("relay")`, only the own copy must remain. For eviction, I serve the own packet in full, then hold it again followed by the passed-on one. With separate records, the own packet was served most recently, so it goes and the passed-on packet at timestamp 2 remains. With one shared record, the two would tie, the newer one would go, and the test would see the own packet instead.

Eviction depends on a packet going out "in full". I pin that down with "a" owed to sides 1 and 2, one copy taken, and "b" held after it. Neither sender counts as served, so the newest, "b", goes, and side 2 still gets its copy of "a". If the first copy already counted, "a" would be evicted instead. Afterwards the outbox is empty, so a further `evict_one` must return false and leave the eviction count at 1.

The bound on the number of entries needs some care. The comment on `kMaxEntries` says that the oldest packet goes, while `evict_one` prefers the sender served most recently and the newest among equals. I should not settle that question in a test, so I check only what both descriptions agree on. The outbox keeps exactly `kMaxEntries` packets without an eviction, one more sender leaves the length unchanged and the eviction count at 1, and draining yields `kMaxEntries` copies and brings the used bytes to zero.

The end of the leave test calls `drop_own` and `drop_source(0)` back to back and then checks only that the outbox is empty with zero used bytes. A `drop_own` that cleared everything would pass. Checking the length after each call, with a `drop_source(3)` that must change nothing, separates the two. I also drop the only side a packet is owed to, because such a packet must leave the outbox instead of staying as an entry with no targets. In the budget test, once the last copy is out, the transmit class has nothing queued and nothing held, so asking it for room must return false.

Finally, `SideSet` stores 64 sides per word, and its behaviour at word boundaries deserves direct checks. A set of 3, 64 and 130 takes three words, so `heap_bytes` is 24. Erasing 3 leaves it at 24 because the highest side is unchanged, while erasing 130 brings it down to 16. That trimming matters because `empty` looks only at whether any words are left, and equality compares the words themselves. Taking out 64 together with 200, which the set never held, must leave a set equal to a default one. A row in the case table with sides 200, 3 and 64 shows the same crossing in the order in which copies are served.

I only extend the tests and leave the outbox alone, because the header already promises each of these behaviours. The expectations rest on that documented contract or on inline code in the header, and where the documentation is ambiguous I assert only the part that is certain.

@@ -1,13 +1,14 @@
 // The discovery a Relay holds back: one packet kept for all the sides it is owed to, handed out
 // one copy at a time; a newer packet of one sender, type and source side takes the older one's
 // sides (and its place when it covers them all); a leave drops what is held of its node; the
-// shared budget counts and evicts what is held.
+// shared budget counts and evicts what is held, and the outbox keeps a bounded number of packets;
+// the Relay's own packets stay apart from those it passes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,13 +37,27 @@
                        SideSet::of(targets)};
 }
 
-// (destination, sender, timestamp) of every copy, in the order they are handed out.
-std::vector<std::tuple<std::uint64_t, std::string, std::uint64_t>> drain(DiscoveryOutbox& box) {
-  std::vector<std::tuple<std::uint64_t, std::string, std::uint64_t>> copies;
+// A copy handed out, and whether it is one of the Relay's own packets.
+struct SentCopy {
+  std::uint64_t destination = 0;
+  std::string sender;
+  std::uint64_t timestamp = 0;
+  bool own = false;
+
+  friend bool operator==(const SentCopy&, const SentCopy&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SentCopy& copy) {
+    return out << copy.sender << '@' << copy.timestamp << " to " << copy.destination
+               << (copy.own ? " (own)" : "");
+  }
+};
+
+// Every copy, in the order they are handed out.
+std::vector<SentCopy> drain(DiscoveryOutbox& box) {
+  std::vector<SentCopy> copies;
   while (std::optional<HeldCopy> copy = box.take_copy()) {
     const Packet& packet = *copy->item.form.packet();
-    copies.emplace_back(copy->item.destination, std::string(packet.sender_view()),
-                        packet.timestamp());
+    copies.push_back({copy->item.destination, std::string(packet.sender_view()),
+                      packet.timestamp(), copy->own});
   }
   return copies;
 }
@@ -52,7 +67,7 @@
   struct Case {
     const char* name;
     std::vector<HeldDiscovery> held;
-    std::vector<std::tuple<std::uint64_t, std::string, std::uint64_t>> sent;
+    std::vector<SentCopy> sent;
   };
   const Case cases[] = {
       {"the newer one covers every side: it goes where the older one was",
@@ -65,6 +80,17 @@
        {held(0, 9, "a", 1, {1}), held(0, 17, "a", 2, {1}), held(3, 9, "a", 3, {1}),
         held(0, 9, "b", 4, {1})},
        {{1, "a", 1}, {1, "a", 2}, {1, "a", 3}, {1, "b", 4}}},
+      {"the newer one covers two older ones: it goes where the first was",
+       {held(0, 9, "a", 1, {1, 2}), held(0, 9, "a", 2, {2}), held(0, 9, "b", 1, {1}),
+        held(0, 9, "a", 3, {1, 2})},
+       {{1, "a", 3}, {2, "a", 3}, {1, "b", 1}}},
+      {"the newer one covers the second of two: it goes where the second was",
+       {held(0, 9, "a", 1, {1, 2, 3}), held(0, 9, "a", 2, {2}), held(0, 9, "b", 1, {1}),
+        held(0, 9, "a", 3, {2, 4})},
+       {{1, "a", 1}, {3, "a", 1}, {2, "a", 3}, {4, "a", 3}, {1, "b", 1}}},
+      {"sides far apart are served in ascending order",
+       {held(0, 9, "a", 1, {200, 3, 64}), held(0, 9, "a", 2, {64})},
+       {{3, "a", 1}, {200, "a", 1}, {64, "a", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +103,38 @@
   }
 }
 
+// A side that had its copy of the older packet is owed the newer one all the same.
+TEST(DiscoveryOutboxTest, ANewerPacketGoesAgainToASideThatHadTheOlderOne) {
+  testing::register_discovery_test_schema();
+  DiscoveryOutbox box;
+  box.hold(held(0, 9, "a", 1, {1, 2}));
+  box.hold(held(0, 9, "b", 1, {1}));
+  ASSERT_TRUE(box.take_copy());
+  box.hold(held(0, 9, "a", 2, {1, 2}));
+  EXPECT_EQ(box.length(), 2u);
+  EXPECT_EQ(drain(box), (std::vector<SentCopy>{{1, "a", 2}, {2, "a", 2}, {1, "b", 1}}));
+}
+
+TEST(DiscoveryOutboxTest, AnOwnPacketIsApartFromOnePassedOnUnderTheSameName) {
+  testing::register_discovery_test_schema();
+  HeldDiscovery own = held(std::nullopt, 9, "relay", 1, {1});
+  own.own = true;
+  const HeldDiscovery passed_on = held(0, 9, "relay", 2, {1});
+  DiscoveryOutbox left;
+  left.hold(own);
+  left.hold(passed_on);
+  left.drop_sender("relay");
+  EXPECT_EQ(drain(left), (std::vector<SentCopy>{{1, "relay", 1, true}}));
+  // The own packet's turn is not the other's: the one never passed on yet is kept.
+  DiscoveryOutbox served;
+  served.hold(own);
+  ASSERT_TRUE(served.take_copy());
+  served.hold(own);
+  served.hold(passed_on);
+  ASSERT_TRUE(served.evict_one());
+  EXPECT_EQ(drain(served), (std::vector<SentCopy>{{1, "relay", 2}}));
+}
+
 TEST(DiscoveryOutboxTest, ALeaveDropsWhatIsHeldOfTheNodeAndARemovedSideWhatItOwes) {
   testing::register_discovery_test_schema();
   DiscoveryOutbox box;
@@ -87,12 +145,19 @@
   box.hold(own);
   box.drop_sender("a");
   box.drop_target(2);
-  EXPECT_EQ(drain(box), (std::vector<std::tuple<std::uint64_t, std::string, std::uint64_t>>{
-                            {1, "b", 1}, {0, "relay", 1}, {1, "relay", 1}}));
+  EXPECT_EQ(drain(box), (std::vector<SentCopy>{
+                            {1, "b", 1}, {0, "relay", 1, true}, {1, "relay", 1, true}}));
   box.hold(own);
   box.hold(held(0, 9, "b", 2, {1}));
   box.drop_own();
+  EXPECT_EQ(box.length(), 1u);
+  box.drop_source(3);
+  EXPECT_EQ(box.length(), 1u);
   box.drop_source(0);
+  EXPECT_TRUE(box.empty());
+  // A packet owed to the removed side alone goes with it.
+  box.hold(held(0, 9, "b", 3, {2}));
+  box.drop_target(2);
   EXPECT_TRUE(box.empty());
   EXPECT_EQ(box.used_bytes(), 0u);
 }
@@ -116,6 +181,8 @@
   EXPECT_EQ(tables.discovery_outbox.used_bytes(), first_cost);
   ASSERT_TRUE(tables.discovery_outbox.take_copy());
   EXPECT_EQ(tables.discovery_outbox.used_bytes(), 0u);
+  // Nothing queued and nothing held: the transmit class has nothing to give up.
+  EXPECT_FALSE(evict_for_shared_budget(tables, QueueBudgetClass::TxQueue));
 }
 
 // The sides owed a copy take a bit each: a hub holding one packet of each of its nodes for all
@@ -128,6 +195,30 @@
   const HeldDiscovery hundred = held(0, 9, "a", 1, sides);
   EXPECT_EQ(DiscoveryOutbox::cost_of(hundred) - DiscoveryOutbox::cost_of(one), 8u);
   EXPECT_EQ(hundred.targets.sides(), sides);
+}
+
+// The set of sides takes a word for every 64 side ids up to its highest side, and gives the
+// words back as the high sides go.
+TEST(DiscoveryOutboxTest, TheSideSetKeepsNoWordPastItsHighestSide) {
+  SideSet set{130, 3, 64, 3};
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.first(), 3u);
+  EXPECT_EQ(set.sides(), (std::vector<std::uint64_t>{3, 64, 130}));
+  EXPECT_TRUE(set.contains(64));
+  EXPECT_FALSE(set.contains(65));
+  EXPECT_FALSE(set.contains(1000));
+  set.erase(1000);
+  EXPECT_EQ(set.size(), 3u);
+  set.erase(3);
+  EXPECT_EQ(set.first(), 64u);
+  EXPECT_EQ(set.heap_bytes(), 24u);
+  set.erase(130);
+  EXPECT_EQ(set.heap_bytes(), 16u);
+  EXPECT_EQ(set, SideSet{64});
+  set.erase_all(SideSet{64, 200});
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.first().has_value());
+  EXPECT_EQ(set, SideSet{});
 }
 
 // Past its room the outbox gives up a packet of the sender whose packet went out in full most
@@ -158,10 +249,38 @@
     ASSERT_TRUE(box.evict_one());
     ASSERT_TRUE(box.evict_one());
     std::vector<std::string> kept;
-    for (const auto& [side, sender, timestamp] : drain(box)) kept.push_back(sender);
+    for (const SentCopy& copy : drain(box)) kept.push_back(copy.sender);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(box.evictions(), 2u);
   }
+}
+
+// A sender is served with the last copy of its packet, not the first.
+TEST(DiscoveryOutboxTest, ASenderStillOwedACopyIsNotServedYet) {
+  testing::register_discovery_test_schema();
+  DiscoveryOutbox box;
+  box.hold(held(0, 9, "a", 1, {1, 2}));
+  ASSERT_TRUE(box.take_copy());
+  box.hold(held(0, 9, "b", 1, {1}));
+  ASSERT_TRUE(box.evict_one());
+  EXPECT_EQ(drain(box), (std::vector<SentCopy>{{2, "a", 1}}));
+  EXPECT_FALSE(box.evict_one());
+  EXPECT_EQ(box.evictions(), 1u);
+}
+
+TEST(DiscoveryOutboxTest, ItKeepsABoundedNumberOfPackets) {
+  testing::register_discovery_test_schema();
+  DiscoveryOutbox box;
+  for (std::size_t i = 0; i < DiscoveryOutbox::kMaxEntries; ++i) {
+    box.hold(held(0, 9, "n" + std::to_string(i), 1, {1}));
+  }
+  EXPECT_EQ(box.length(), DiscoveryOutbox::kMaxEntries);
+  EXPECT_EQ(box.evictions(), 0u);
+  box.hold(held(0, 9, "one more", 1, {1}));
+  EXPECT_EQ(box.length(), DiscoveryOutbox::kMaxEntries);
+  EXPECT_EQ(box.evictions(), 1u);
+  EXPECT_EQ(drain(box).size(), DiscoveryOutbox::kMaxEntries);
+  EXPECT_EQ(box.used_bytes(), 0u);
 }
 
 // A Relay's receive queue, made to give way, gives up of the discovery it would pass on the
